On XWayland without layer surfaces, the island's window is cut down to the island's rectangle. The core is still told where the whole page starts, but the size it gets is the cut window's, so place and size describe two different rectangles. The current monitor has a similar flaw: it is chosen from the raw window, with the shadow's band counted and an island's hidden page ignored. Position, size and current monitor should all refer to the page's rectangle, so that what the core computes from them agrees. Windows that are neither cut nor shadowed should report the same places and sizes as today.

The core treats a window as its page. The comment above the position reads says so: a shadow's band is not part of the window, and the page of an island that is only its rectangle starts outside the window. Both position reads follow this by adding the `Margem` on the left and top and then subtracting what `canto_de` returns. The two size reads follow only half of it. They subtract the `Margem` from the window's width and height, but nothing in them knows that a `justa` island's page is larger than its window.

Take a `justa` island at scale 1 whose page is 600 by 400 and whose visible rectangle is 200 by 40, with `canto_de` giving 200 and 0. If the X window's origin is at 860, 0, `posicao_interna_na_ui` answers 660, 0, which is the page's corner. `tamanho_interno_na_ui` answers 200 by 40, which is the window's size. Put together, they describe an area from x 660 to 860, which ends exactly where the visible island begins. With the page's own size the answer is 600 by 400, and the area runs from 660 to 1260 and contains the island.

`monitor_atual_na_ui` has a related problem. It hands the `GdkWindow` to `gdk_display_get_monitor_at_window`, which on X11 picks the monitor with the largest overlap with that window. Suppose two monitors are stacked with the boundary at y 1080, and a page runs from y 925 to 1225 with a band of 10 above and 30 below. The page has 155 rows on the upper monitor and 145 on the lower one. The window runs from 915 to 1255, so it has 165 rows above and 175 below, and today the lower monitor wins. Measured by the page, the upper one does, which agrees with the position and size the core reads.

The cause is the same in both cases: each read works out its own version of the page's rectangle. I could add a `justa` branch to each size read and leave the rest alone, but that would keep the arithmetic spread out, and the next special case could again reach some reads and miss others. I prefer one function, `pagina_em`, that takes a rectangle the window has on the screen and returns the page's. The external reads give it `moldura(g)`, the internal reads and the monitor choice give it `interior(g)`, and the four reads then only multiply by the scale.

For the page's size I use the allocation of `vista`. The header says the page keeps its whole size inside a `justa` window and slides in a `GtkLayout`, so its allocation is the size I need. The size request would be an alternative, but GTK returns -1 for a dimension that has none, and I would rather read what the layout has settled on. The request itself is probably set where the island is shaped, which is worth checking, because a `GtkLayout` gives its child the size that child asks for.

A widget that has not been laid out yet reports an allocation of 1 by 1. Since the visible rectangle is part of the page, the page can't be smaller than the window, so I take the larger of the two values in each dimension. Before the first layout the answer is therefore the window's size, as it is today, and not a single pixel. This applies only when `justa` is set. Other windows keep the current subtraction of the band, and `fisico` still stops a negative size at zero.

The monitor choice needs care on Wayland. A native Wayland window has no global position that the program can read, so measuring overlaps from its origin would give a wrong answer. `camadas_` is true in a Wayland session with layer surfaces, and its declaration says that otherwise every window is an X11 one. While it is true I keep asking GDK, and I measure the page only when it is false. A page that no monitor shows goes to `gdk_display_get_monitor_at_point` with its centre, which gives the nearest monitor. When two monitors show equal areas, the first one stays, because the comparison is strict.

The rectangles being compared are logical on both sides: `gdk_monitor_get_geometry` and the window's origin use the same units under X11. The scale must therefore stay out of `pagina_em` and be applied only when a physical value is returned. One small cost is that `tamanho_interno_na_ui` now also reads the window's origin, which is probably a round trip to the X server. I accept that so the size and the position come from the same rectangle.

Callers will notice two differences: a `justa` island reports its page's size in both size reads, and the current monitor can change for a window that straddles two monitors. The resize event is also documented as carrying the inner size, and it is sent from elsewhere, so I still have to check that it agrees for a `justa` island. No signature changes, and a missing window still gives the `SEM_JANELA` error from `ler_janela` or an empty monitor.

A test should pin the 600 by 400 page with its 200 by 40 rectangle and expect 660, 0 together with 600 by 400. A second one should place the shadowed window across the stacked monitors and expect the upper one. A plain window with no band and no cut should keep its position and size, and at scale 2 a logical 300 by 200 should still read as 600 by 400 physical pixels.

@@ -10,43 +10,58 @@
     return q;
 }
 
+GdkRectangle interior(GdkWindow* g) {
+    GdkRectangle q{0, 0, gdk_window_get_width(g), gdk_window_get_height(g)};
+    gdk_window_get_origin(g, &q.x, &q.y);
+    return q;
+}
+
+// The page's rectangle, given the one its window has on the screen (`moldura` or `interior`); both
+// in logical pixels.
+GdkRectangle pagina_em(PlataformaGtk::Interno& in, const std::string& rotulo, GdkRectangle q) {
+    const Margem m = margem_de(in, rotulo);
+    const auto canto = canto_de(in, rotulo);
+    q = {q.x + m.esquerda - canto[0], q.y + m.topo - canto[1], q.width - m.esquerda - m.direita,
+         q.height - m.topo - m.base};
+    const JanelaGtk* j = in.achar(rotulo);
+    if (j && j->justa && j->vista) {
+        // The window shows a part of the page: a page smaller than it has not been laid out yet.
+        q.width = std::max(q.width, gtk_widget_get_allocated_width(GTK_WIDGET(j->vista)));
+        q.height = std::max(q.height, gtk_widget_get_allocated_height(GTK_WIDGET(j->vista)));
+    }
+    return q;
+}
+
 uint32_t fisico(int logico, int escala) { return uint32_t(std::max(0, logico * escala)); }
 }  // namespace
 
 // These read the page's rectangle: a shadow's band is not part of the window as the core sees it,
 // and the page of an island that is only its rectangle starts outside the window.
 Resultado<Posicao> PlataformaGtk::posicao_externa_na_ui(const std::string& rotulo) {
-    const Margem m = margem_de(*interno_, rotulo);
-    const auto canto = canto_de(*interno_, rotulo);
     return ler_janela<Posicao>(*interno_, rotulo, [&](GdkWindow* g, int s) {
-        const auto q = moldura(g);
-        return Posicao{(q.x + m.esquerda - canto[0]) * s, (q.y + m.topo - canto[1]) * s};
+        const auto q = pagina_em(*interno_, rotulo, moldura(g));
+        return Posicao{q.x * s, q.y * s};
     });
 }
 
 Resultado<Posicao> PlataformaGtk::posicao_interna_na_ui(const std::string& rotulo) {
-    const Margem m = margem_de(*interno_, rotulo);
-    const auto canto = canto_de(*interno_, rotulo);
     return ler_janela<Posicao>(*interno_, rotulo, [&](GdkWindow* g, int s) {
-        int x = 0, y = 0;
-        gdk_window_get_origin(g, &x, &y);
-        return Posicao{(x + m.esquerda - canto[0]) * s, (y + m.topo - canto[1]) * s};
+        const auto q = pagina_em(*interno_, rotulo, interior(g));
+        return Posicao{q.x * s, q.y * s};
     });
 }
 
 Resultado<Tamanho> PlataformaGtk::tamanho_interno_na_ui(const std::string& rotulo) {
-    const Margem m = margem_de(*interno_, rotulo);
     return ler_janela<Tamanho>(*interno_, rotulo, [&](GdkWindow* g, int s) {
-        return Tamanho{fisico(gdk_window_get_width(g) - m.esquerda - m.direita, s),
-                       fisico(gdk_window_get_height(g) - m.topo - m.base, s)};
+        const auto q = pagina_em(*interno_, rotulo, interior(g));
+        return Tamanho{fisico(q.width, s), fisico(q.height, s)};
     });
 }
 
 Resultado<Tamanho> PlataformaGtk::tamanho_externo_na_ui(const std::string& rotulo) {
-    const Margem m = margem_de(*interno_, rotulo);
     return ler_janela<Tamanho>(*interno_, rotulo, [&](GdkWindow* g, int s) {
-        const auto q = moldura(g);
-        return Tamanho{fisico(q.width - m.esquerda - m.direita, s), fisico(q.height - m.topo - m.base, s)};
+        const auto q = pagina_em(*interno_, rotulo, moldura(g));
+        return Tamanho{fisico(q.width, s), fisico(q.height, s)};
     });
 }
 
@@ -56,6 +71,21 @@
 }
 
 namespace {
+// The monitor that shows most of `q` (logical pixels), or the nearest one when none shows any of it.
+GdkMonitor* monitor_com_mais(GdkDisplay* d, const GdkRectangle& q) {
+    GdkMonitor* melhor = nullptr;
+    int maior = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(d, i);
+        GdkRectangle g, comum;
+        gdk_monitor_get_geometry(m, &g);
+        if (!gdk_rectangle_intersect(&q, &g, &comum) || comum.width * comum.height <= maior) continue;
+        maior = comum.width * comum.height;
+        melhor = m;
+    }
+    return melhor ? melhor : gdk_display_get_monitor_at_point(d, q.x + q.width / 2, q.y + q.height / 2);
+}
+
 Monitor monitor_de(GdkMonitor* m) {
     GdkRectangle g;
     gdk_monitor_get_geometry(m, &g);
@@ -78,7 +108,11 @@
 std::optional<Monitor> PlataformaGtk::monitor_atual_na_ui(const std::string& rotulo) {
     GdkWindow* g = interno_->gdk(rotulo);
     if (!g) return std::nullopt;
-    if (GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g)) return monitor_de(m);
+    GdkDisplay* d = gdk_window_get_display(g);
+    // A Wayland window does not know its place on the screen: only GDK can tell its monitor there.
+    GdkMonitor* m = camadas_ ? gdk_display_get_monitor_at_window(d, g)
+                             : monitor_com_mais(d, pagina_em(*interno_, rotulo, interior(g)));
+    if (m) return monitor_de(m);
     return std::nullopt;
 }
 
